The object pass decides what is in view from too small a sphere. It multiplies the model's bounding radius by the object's own scale only, so a linked object enlarged by its link or by its parent vanishes at the edge of the view while part of it should still show. The same happens to an animated object whose bones carry its surface beyond the rest pose. The check for an eye inside an object, which decides back-face culling, has the same fault. Both should use the size the object really has in the world. Opaque objects should also be drawn nearest first, so that near ones spare the pixels they hide.

DrawObjects tests one sphere per model object. Its centre is GetWorldPosition and its radius is GetBoundingRadius times the absolute value of GetScale. An object whose sphere misses the frustum is skipped for the frame. So the sphere has to hold everything DrawModel would put on screen, and at present it does not always do that.

The first gap is scale. DrawModel places the vertices with GetWorldAffine, which goes through the whole link hierarchy. GetScale is only the object's own factor. A child can also be scaled per axis by its link, and it follows a helper of its parent, so a scaled parent enlarges it as well. None of that reaches the radius that is tested.

The second gap is the pose. DrawModel uploads a bone palette built from HelperMotion, and the mesh program presumably moves the vertices by it. The bounding radius belongs to the model and knows nothing of that motion. When an animation carries a body away from its origin, the sphere stays behind with the rest pose.

Take a linked child with a bounding radius of 1, an own scale of 1 and a link scale of 3 on each axis, under an unscaled parent. Suppose its centre lies 2 units outside a side plane of the frustum. The present radius is 1, so the sphere misses and the child is skipped, although its surface can reach 1 unit into the view. With the world pose counted, the radius is 3 and the child is drawn.

DrawModel repeats the same product when it decides whether back faces may be left out. It requires the eye to be farther away than the radius times the own scale. For the child above, an eye 2 units from the centre counts as outside, even though it may be inside the enlarged surface, and then the faces around it are culled. Both places need the same notion of size, so I want to derive it in one way for both.

For the scale I take the most that the world affine lengthens any direction. The length of the longest axis looks like the obvious answer, and it is right while the axes are perpendicular. It fails when a turned child hangs under a parent stretched along one axis. With a stretch of 3 along x and a child turned by 45 degrees in that plane, two axes have a length of about 2.24, yet some direction is still lengthened by 3.

LongestStretch therefore works on the dot products of the axes. For each axis it adds the squared length and the absolute products with the other two, then takes the square root of the largest sum. In the example that is 5 plus 4, which gives exactly 3. For perpendicular axes the products are zero, apart from rounding, and the result is the longest axis. In every case it is an upper bound, so it can make the sphere slightly generous but never too small.

For the bones, a point within the rest radius ends up within that radius times the bone's stretch, measured around the place where the bone takes the model's origin. Measured from the origin itself, the bound is the length of the bone's translation plus the stretched radius. I take the largest such value over the bones and never go below the rest radius. A vertex that blends several bones lies between their results, provided its weights add up to one, so the same bound holds for it. With a rest radius of 1 and a bone that only moves its part by 1.5, the radius becomes 2.5.

DrawModel already walks the bones to fill the palette and to look for mirroring, so the radius belongs in that walk. DrawnBones returns the count, the mirror flag, the radius and the matrices together. The limit of kMaxBones stays as it is, so the radius covers the same bones that are uploaded. Passing the radius in from DrawObjects would be an alternative, but DrawModel is also called from the blended pass, and its signature is declared in a header that I want to leave alone.

Walking the bones of every object just to cull it would be wasteful. InView therefore tests the rest sphere first and accepts the object if that is visible, which is safe because the posed sphere has the same centre and is at least as large. Only an object with a skeleton controller whose rest sphere misses gets the second, posed test. The cost is that animated objects out of view now have their bones evaluated once a frame. I accept that, since there are probably few of them compared with the static objects.

The order of drawing is the other half of the rework. The opaque objects are drawn inside the collecting loop, in the ascending id order that CollectObjects gives. If object 4 is 50 units away and object 9 is 5 units away, object 4 is shaded first even where object 9 then covers it. I record the distance and index of each opaque object in the existing order vector, sort it after the loop and draw from it, so object 9 comes first. Equal distances fall back to the index, which keeps the id order between them.

Two details follow from sorting. A position that is not finite gives a distance that may be NaN, and std::sort must not compare NaN, so such an object gets the largest float and goes last. Also, where surfaces of two opaque objects coincide exactly, the order may decide which one shows, so that choice can now depend on distance. The entries of blended are still appended in id order with the same distances, so the blended pass receives what it expects, plus any translucent objects that were wrongly dropped before.

An unlinked object without bones behaves as before, since its affine presumably carries just its own scale. A negative scale still gives a positive radius, because the stretch comes from squared lengths. For the back-face check a larger radius can only turn culling off in more cases, which costs some triangles near the eye but cannot open a hole in a surface.

A test should place a child with a link scale of 3 so that its centre lies outside the view by more than its unscaled radius and less than the scaled one, and expect the object count to include it. A second case should do the same with a bone that shifts the body, and also check that the object is still skipped when it is far behind the camera. For the order, two overlapping opaque objects created far one first should give the same picture as before, with no more fragments counted than when the near one is created first.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Disk.h"
 #include "engine/core/Log.h"
@@ -62,6 +63,20 @@
 
 bool Mirrors(const CAffine& a) {
     return Vec3Dot(a.ax, Vec3Cross(a.ay, a.az)) < 0.0f;
+}
+
+// The most a pose lengthens any direction: its longest axis while the axes are
+// perpendicular. A turned child under a parent stretched along one axis has them
+// askew, and some direction between two axes then grows more than either; adding
+// the axes' products gives a bound that holds for every direction.
+float LongestStretch(const CAffine& a) {
+    const float xy = std::fabs(Vec3Dot(a.ax, a.ay));
+    const float xz = std::fabs(Vec3Dot(a.ax, a.az));
+    const float yz = std::fabs(Vec3Dot(a.ay, a.az));
+    const float x = Vec3Dot(a.ax, a.ax) + xy + xz;
+    const float y = Vec3Dot(a.ay, a.ay) + xy + yz;
+    const float z = Vec3Dot(a.az, a.az) + xz + yz;
+    return std::sqrt(std::max({x, y, z}));
 }
 
 // The winding to cull a draw of instances by: 0 (both sides) when the draw's
@@ -301,6 +316,41 @@
     return replaced ? replaced : d.texture;
 }
 
+namespace {
+
+// An object's bones as they stand now: the palette the mesh program takes, and
+// the radius around the model's origin that holds the surface they carry.
+struct CDrawnBones {
+    int count = 0;         // 0 without a skeleton controller
+    bool mirror = false;   // a bone turns its part inside out
+    float radius = 0.0f;   // model space: the object's world pose is not applied
+    float palette[kMaxBones * 16];  // the first `count` matrices are set
+};
+
+CDrawnBones DrawnBones(const C3DObject& o) {
+    CDrawnBones bones;
+    const float rest = o.GetBoundingRadius();
+    bones.radius = rest;
+    const CSkeletonController* skeleton = o.FindSkeletonController();
+    if (!skeleton)
+        return bones;
+    bones.count = std::min(kMaxBones, skeleton->GetBoneCount());
+    for (int b = 0; b < bones.count; ++b) {
+        const CAffine motion = skeleton->HelperMotion(b);
+        const CMat4 matrix = Mat4FromAffine(motion);
+        std::copy_n(matrix.m, 16, bones.palette + b * 16);
+        bones.mirror = bones.mirror || Mirrors(motion);
+        // The bone takes the rest sphere to one around the moved origin, at most
+        // stretched. A vertex on several bones lies between their results.
+        const vec3 origin(matrix.at(0, 3), matrix.at(1, 3), matrix.at(2, 3));
+        bones.radius =
+            std::max(bones.radius, Vec3Length(origin) + LongestStretch(motion) * rest);
+    }
+    return bones;
+}
+
+}  // namespace
+
 void CSceneRenderer::Impl::DrawModel(CWorldServices& world, const C3DObject& o, const CFrameView& v,
                                      float opacity) {
     const CModel* model = o.GetModel();
@@ -309,28 +359,21 @@
         return;
     SetCommonUniforms(mesh, v);
     CGlProgram::Set(mesh.Uniform("uInstanced"), 0);
-    CGlProgram::Set(mesh.Uniform("uModel"), Mat4FromAffine(o.GetWorldAffine()));
-    int bones = 0;
-    bool bonesMirror = false;
-    if (const CSkeletonController* skeleton = o.FindSkeletonController()) {
-        bones = std::min(kMaxBones, skeleton->GetBoneCount());
-        float palette[kMaxBones * 16];
-        for (int b = 0; b < bones; ++b) {
-            const CAffine motion = skeleton->HelperMotion(b);
-            bonesMirror = bonesMirror || Mirrors(motion);
-            std::copy_n(Mat4FromAffine(motion).m, 16, palette + b * 16);
-        }
-        glUniformMatrix4fv(mesh.Uniform("uBones"), bones, GL_FALSE, palette);
-    }
-    CGlProgram::Set(mesh.Uniform("uBoneCount"), bones);
+    const CAffine pose = o.GetWorldAffine();
+    CGlProgram::Set(mesh.Uniform("uModel"), Mat4FromAffine(pose));
+    const CDrawnBones bones = DrawnBones(o);
+    if (bones.count > 0)
+        glUniformMatrix4fv(mesh.Uniform("uBones"), bones.count, GL_FALSE, bones.palette);
+    CGlProgram::Set(mesh.Uniform("uBoneCount"), bones.count);
     const float* colour = o.GetColor();
-    const float distance = Vec3Distance(o.GetWorldPosition(), v.eye) * v.detailScale;
+    const float eyeDistance = Vec3Distance(o.GetWorldPosition(), v.eye);
+    const float distance = eyeDistance * v.detailScale;
     // Closed surfaces drawn opaque lose their back faces, unless the eye is
-    // within the object's bounds (or its bones mirror a part).
-    const bool cull =
-        opacity >= 1.0f && colour[3] >= 1.0f && !bonesMirror &&
-        Vec3Distance(o.GetWorldPosition(), v.eye) > o.GetBoundingRadius() * std::fabs(o.GetScale());
-    const bool mirrored = Mirrors(o.GetWorldAffine());
+    // within the object's bounds, as posed and scaled through its links (or its
+    // bones mirror a part).
+    const bool cull = opacity >= 1.0f && colour[3] >= 1.0f && !bones.mirror &&
+                      eyeDistance > bones.radius * LongestStretch(pose);
+    const bool mirrored = Mirrors(pose);
     glBindVertexArray(gpu.vertexArray.Get());
     for (const CGpuDraw& d : gpu.draws) {
         if (!InDetail(model->Meshes()[size_t(d.mesh)], distance))
@@ -349,10 +392,29 @@
     ++stats.objects;
 }
 
+namespace {
+
+// Whether a model object at that world position may show in the view: its
+// bounding sphere, scaled as its links and parents scale it, reaches into the
+// frustum. The bones are looked at only when the sphere of the rest pose misses:
+// the posed one has the same centre and is never smaller.
+bool InView(const C3DObject& o, const vec3& at, const CFrameView& v) {
+    const float stretch = LongestStretch(o.GetWorldAffine());
+    if (v.frustum->SphereVisible(at, o.GetBoundingRadius() * stretch))
+        return true;
+    if (!o.FindSkeletonController())
+        return false;
+    return v.frustum->SphereVisible(at, DrawnBones(o).radius * stretch);
+}
+
+}  // namespace
+
 void CSceneRenderer::Impl::DrawObjects(CWorldServices& world, const CFrameView& v) {
     world.CollectObjects(v.sceneId, &objects);
     blended.clear();
-    for (C3DObject* o : objects) {
+    order.clear();  // the opaque ones: distance, index into `objects`
+    for (size_t index = 0; index < objects.size(); ++index) {
+        C3DObject* o = objects[index];
         const float opacity = ShownOpacity(*o);
         if (!(opacity > 0.0f))
             continue;
@@ -360,15 +422,23 @@
             blended.push_back({-1.0f, o});  // effects: with the blended pass
             continue;
         }
-        const float radius = o->GetBoundingRadius() * std::fabs(o->GetScale());
         const vec3 at = o->GetWorldPosition();
-        if (!v.frustum->SphereVisible(at, radius))
-            continue;
-        if (opacity < 1.0f)
-            blended.push_back({Vec3Distance(at, v.eye), o});
-        else
-            DrawModel(world, *o, v, 1.0f);
-    }
+        if (!InView(*o, at, v))
+            continue;
+        const float distance = Vec3Distance(at, v.eye);
+        if (opacity < 1.0f) {
+            blended.push_back({distance, o});
+            continue;
+        }
+        // A distance that is not finite goes last: NaN has no place in a sort.
+        const float key =
+            std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
+        order.push_back({key, int(index)});
+    }
+    // Nearest first: what is near hides what is drawn after it, whose pixels
+    // the depth test then spares. At equal distances the order of the ids stays.
+    std::sort(order.begin(), order.end());
+    for (const auto& [d, i] : order) DrawModel(world, *objects[size_t(i)], v, 1.0f);
 }
 
 void CSceneRenderer::Impl::DrawGroundCover(CWorldServices& world, const CFrameView& v) {
